The main queue tests add their blocks as plain callables, so the overload of `async()` that takes a `MainQueue::Prepared` goes unchecked here. A fault in it could reorder blocks, miss a wake-up or keep captured objects alive, and these tests would still pass.

Please cover prepared blocks: their order among plain blocks, a direct call without the queue, an exception thrown by one, the wake-up hook when one is added to an empty queue, and when the captured objects are destroyed, both after running and if the block is never added. The existing checks should stay as they are.

The fixture has one way to put work on the queue. `add()` passes a lambda to `queue.async()`, and the lambda appends its number to `ran`. A lambda converts implicitly to `MainQueue::Block`, whereas the constructor of `MainQueue::Prepared` that takes a block is explicit, so such a call always selects the `Block` overload. The other public overload therefore needs cases that ask for it by type.

That overload carries promises of its own. `Prepared` allocates its queue entry in advance, so that adding the block later allocates nothing, and it destroys the block together with itself if the block is never added. The two overloads may well share most of their implementation, but that is an assumption about the library, and a test should not depend on it. What I can check from outside is order, wake-ups, exceptions and lifetime.

I add a helper next to `add()` that returns a `Prepared` holding the same kind of recording lambda. It returns the object and does not queue it, because the purpose of the type is to separate preparing from adding. A case can then queue the result at once, keep it for later, or call it directly. Turning the whole suite into a parameterised one over both overloads is the obvious alternative, but it would touch existing cases that need no change, and it could not express the direct call or the block that is never added.

For order, one case prepares block 3 first, then adds 1 as a plain block, 2 as a prepared one, 3 by moving the kept object, and 4 as a plain block again. Straight after that, `ran` must still be empty, since `async()` never runs a block inside the call. Two calls of `runOnce(30s)` must give `{1, 2}`, and `runPending()` must then complete `{1, 2, 3, 4}`. Moving the kept object needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

To see what this catches, suppose the prepared overload put its entry at the front of the queue. Every present check would still pass, because none of them uses that overload. In the new case the queue would hold 3, 2, 1, 4, and after two `runOnce()` calls `ran` would be `{3, 2}` instead of the expected `{1, 2}`. An order fixed at the time of preparation would fail too, since 3 is prepared before anything else is queued.

The direct call is a small case of its own. Calling the prepared object has to append 1 to `ran` on the spot, and `runOnce(1ms)` must then return false, which shows that preparing and calling put nothing on the queue. That last check needs an empty queue, so I place the case near the start, where the preceding case has already run all four of its blocks.

For exceptions I extend the existing case after its check that `ran.size()` is 3. A prepared block that throws is followed by a prepared block that records 2. `runPending()` must throw `std::runtime_error`, and a second `runPending()` must run the remaining block, which brings the size to 4. The counting hook is still set at that point, but its counter is a local variable that is still alive, and the check on its value comes earlier, so the extra wake-ups do no harm.

The wake-up case sets a counting hook on an empty queue and adds two prepared blocks. The first must raise the counter to 1 and the second must leave it at 1, because the queue is no longer empty. I read the counter before `runPending()`, since that function may itself call the hook when blocks are left. The case then removes its hook, which matters because the queue is shared by the process and the next case begins by expecting that no hook is set.

Lifetime is easiest to observe through `use_count()` of a `shared_ptr`. Once a prepared block that captures a copy is queued, the count must be 2, and a plain block behind it must already see 1, so the prepared one is destroyed before the next block runs. Checking only after `runPending()` returns would be weaker, because it would accept an implementation that destroys the whole batch at the end. The existing case already pins down the destroying thread for a plain block, so I concentrate on the moment here.

The block that is never added gets a separate case with an inner scope. The count must be 2 while the prepared object exists and 1 after the scope closes. All these expectations follow from the documented behaviour of the queue, so they should hold with the library as it stands. Each new case that queues blocks also runs them all before it ends, so it leaves no work for the next one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvelkit {
@@ -20,6 +21,10 @@
 
   void add(int number) {
     queue.async([this, number] { ran.push_back(number); });
+  }
+
+  MainQueue::Prepared prepare(int number) {
+    return MainQueue::Prepared([this, number] { ran.push_back(number); });
   }
 
   MainQueue& queue = MainQueue::main();
@@ -37,6 +42,27 @@
   EXPECT_EQ(ran, Ran{1});
   EXPECT_TRUE(queue.runOnce(30s));
   EXPECT_EQ(ran, (Ran{1, 2}));
+}
+
+TEST_F(MainQueueTest, PreparedBlocksKeepTheirPlaceAmongOthers) {
+  MainQueue::Prepared kept = prepare(3);
+  add(1);
+  queue.async(prepare(2));
+  queue.async(std::move(kept));
+  add(4);
+  EXPECT_EQ(ran, Ran());
+  EXPECT_TRUE(queue.runOnce(30s));
+  EXPECT_TRUE(queue.runOnce(30s));
+  EXPECT_EQ(ran, (Ran{1, 2}));
+  queue.runPending();
+  EXPECT_EQ(ran, (Ran{1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, PreparedBlockCanBeCalledWithoutQueue) {
+  const MainQueue::Prepared prepared = prepare(1);
+  prepared();
+  EXPECT_EQ(ran, Ran{1});
+  EXPECT_FALSE(queue.runOnce(1ms));
 }
 
 TEST_F(MainQueueTest, QueueStaysUsableAfterException) {
@@ -59,6 +85,11 @@
   queue.async([] { MainQueue::main().stop(); });
   queue.run();
   EXPECT_EQ(ran.size(), 3U);
+  queue.async(MainQueue::Prepared([] { throw std::runtime_error("prepared"); }));
+  queue.async(prepare(2));
+  EXPECT_THROW(queue.runPending(), std::runtime_error);
+  queue.runPending();
+  EXPECT_EQ(ran.size(), 4U);
   queue.setWakeUpHook(nullptr);
 }
 
@@ -71,6 +102,18 @@
   EXPECT_EQ(ran, Ran());
   queue.runPending();
   EXPECT_EQ(ran, Ran{1});
+}
+
+TEST_F(MainQueueTest, PreparedBlockCallsHookIfQueueIsEmpty) {
+  int woken = 0;
+  queue.setWakeUpHook([&] { ++woken; });
+  queue.async(prepare(1));
+  EXPECT_EQ(woken, 1);
+  queue.async(prepare(2));
+  EXPECT_EQ(woken, 1);
+  queue.runPending();
+  EXPECT_EQ(ran, (Ran{1, 2}));
+  queue.setWakeUpHook(nullptr);
 }
 
 TEST_F(MainQueueTest, HookIsCalledWhenQueueStopsBeingEmpty) {
@@ -108,5 +151,24 @@
   EXPECT_TRUE(nextSawIt);
 }
 
+TEST_F(MainQueueTest, PreparedBlockIsDestroyedBeforeNextBlockRuns) {
+  const auto token = std::make_shared<int>();
+  long seenByNext = 0;
+  queue.async(MainQueue::Prepared([captured = token] {}));
+  queue.async([&] { seenByNext = token.use_count(); });
+  EXPECT_EQ(token.use_count(), 2);
+  queue.runPending();
+  EXPECT_EQ(seenByNext, 1);
+}
+
+TEST_F(MainQueueTest, PreparedBlockThatIsNotAddedIsDestroyedWithItsObject) {
+  const auto token = std::make_shared<int>();
+  {
+    const MainQueue::Prepared prepared([captured = token] {});
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvelkit
